Some of the serial port tests can pass although the behaviour they describe is broken, and one can block forever. A failed query of the terminal attributes goes unnoticed. A read that fills its buffer may still sit out its whole time-out, and an idle read may run far past its own. Exclusive mode is checked only after closing, so a port that never took it looks correct. If written bytes never reach the far end, the run hangs instead of failing. These cases should each produce a clear, bounded test failure, with the existing checks kept.

I start from what each check would do if the port misbehaved, because a test that stays green then is itself faulty. The helper `attributes` calls `tcgetattr` and drops its result. The struct is value-initialised, so a failed query hands back a `termios` full of zeros. Any caller that expects a flag to be clear then gets the answer it wants from a query that never worked.

The timing checks have a similar hole. The idle read with a time-out of 100 ms must take at least 90 ms, but nothing limits it from above, so a `Read` that treated the time-out as a much longer one would pass. The comment above the 10-byte write says that a full buffer returns at once, yet the line below it only compares the count with 4. The time is never measured, so the main claim of that comment is untested.

Take that full-buffer case with a `Read` that collects its 4 bytes and then waits out the 5000 ms. Today the count is 4 and the test passes, only slowly. With the call timed and a limit of 2500 ms, the count still matches but the duration of about 5000 ms fails. A correct `Read` should finish almost immediately and stay far below the limit. I also compare the buffer with "0123", since a count of 4 does not show that the oldest bytes were delivered.

I choose 2500 ms for both upper bounds. It is half of the 5000 ms time-out, so waiting out that time-out cannot be mistaken for a prompt return, and it leaves 2400 ms of slack over the 100 ms idle read for a loaded machine. A tighter figure would test the scheduler rather than the port. Both reads need the same measurement, so a small helper returns the count together with the elapsed time. The existing lower bound of 90 ms stays. An upper bound checked after the call cannot rescue a `Read` that never returns, but it does catch one that returns late.

The far-end check has a different problem. It calls `::read` directly on the master, and that descriptor comes from `openpty` without being made non-blocking. If `Write` reported 6 but nothing arrived, this call would wait indefinitely, and `ASSERT_EQ` would never get a value to compare. `PtyPair::ReceiveUntil` already polls against a deadline, 2000 ms by default, and it collects bytes until a given end character. The sent text ends in 0x11, which occurs nowhere earlier in it, so that byte is a safe terminator. It also copes with the 6 bytes arriving in more than one piece, which a single `::read` would report as a short count.

Stopping at the terminator would lose one thing, though: the direct read asks for up to 16 bytes and would notice extra ones that had already arrived. I therefore follow it with a second, 20 ms receive that must return an empty string. Making the master non-blocking instead would turn a slight delivery delay into a spurious failure, so I prefer the bounded wait.

In the exclusivity test, the mode is queried only after `first.Close()`, where it must be 0. Suppose `Open` never issued `TIOCEXCL`. The header says that an flock is taken as well, so the second open would probably still be refused, and the query after closing would give 0. Everything passes today. Asking through `pty.slave()` while `first` is open gives 0 in that faulty case and fails the new expectation that it is non-zero. I place the query before the second open, so that it describes what `first` alone has done.

For the attributes, I use `EXPECT_EQ` on the return value of `tcgetattr`, because a fatal assertion cannot be used in a function that returns a `termios`. The failure is still recorded against the running test. The port itself needs no change, since its documented contract already promises everything that these checks expect: a bounded read, an early return on a full buffer, raw output and exclusive use.

@@ -21,8 +21,26 @@
 termios attributes(const SerialPort& port)
 {
     termios t{};
-    tcgetattr(port.fd(), &t);
+    // Checked here, because the zeroed struct of a failed query would pass for a port with every flag clear.
+    EXPECT_EQ(tcgetattr(port.fd(), &t), 0) << "tcgetattr failed";
     return t;
+}
+
+// Upper bound for a Read that should be back: ample for a busy machine, yet only half of the longest
+// time-out used below.
+constexpr std::chrono::milliseconds kReadLimit{2500};
+
+// What one Read returned and how long the call took.
+struct TimedRead {
+    long count;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRead readTimed(SerialPort& port, void* buf, size_t size, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long count = port.Read(buf, size, timeoutMs);
+    return {count, std::chrono::steady_clock::now() - start};
 }
 
 } // namespace
@@ -120,24 +138,29 @@
     ASSERT_TRUE(port.Open(pty.path()));
     ASSERT_TRUE(port.Apply(LineSettings{}));
     char buf[16] = {};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf, 100), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    const TimedRead idle = readTimed(port, buf, sizeof buf, 100);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_GE(idle.took, std::chrono::milliseconds(90));
+    EXPECT_LT(idle.took, kReadLimit);
 
     // Raw mode: CR, LF and the control characters pass unchanged in both directions.
     const char out[] = "A\r\nB\x03\x11";
     ASSERT_EQ(port.Write(out, 6, 50), 6);
     EXPECT_TRUE(port.WaitOutputDrained(50));
-    char far[16] = {};
-    ASSERT_EQ(::read(pty.master(), far, sizeof far), 6);
-    EXPECT_EQ(std::string(far, 6), std::string(out, 6));
+    // The wait is bounded, so bytes that never arrive fail the test instead of blocking it.
+    ASSERT_EQ(pty.ReceiveUntil('\x11'), std::string(out, 6));
+    // Nothing follows the last byte.
+    EXPECT_EQ(pty.ReceiveUntil('\x11', 20), "");
     ASSERT_EQ(::write(pty.master(), "x\r\n", 3), 3);
     EXPECT_EQ(port.Read(buf, sizeof buf, 100), 3);
     EXPECT_EQ(std::string(buf, 3), "x\r\n");
 
     // A full buffer returns at once, without waiting for the time-out.
     ASSERT_EQ(::write(pty.master(), "0123456789", 10), 10);
-    EXPECT_EQ(port.Read(buf, 4, 5000), 4);
+    const TimedRead full = readTimed(port, buf, 4, 5000);
+    EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_LT(full.took, kReadLimit);
     ASSERT_TRUE(port.Purge(true, true));
     EXPECT_EQ(port.Read(buf, sizeof buf, 20), 0);
 }
@@ -147,11 +170,15 @@
     PtyPair pty;
     SerialPort first, second;
     ASSERT_TRUE(first.Open(pty.path()));
+    // The mode is on while the port is open; without this the check after Close would prove nothing.
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
     EXPECT_FALSE(second.Open(pty.path()));
     first.Close();
     // Closing gives the exclusive mode up, also while another descriptor keeps the tty alive: otherwise
     // every later opener but root would be refused.
-    int exclusive = -1;
+    exclusive = -1;
     ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(second.Open(pty.path()));
